The PulseAudio input tests check that a capture falls back to the system default while the saved microphone is missing, and that the saved choice survives. They do not check the other half of that promise: once the microphone is plugged in again, the next capture should use it without the user choosing it again. Please cover a saved source that disappears and comes back, including the input's reports of its departure and return. The saved choice must not be rewritten along the way, otherwise a lost setting would go unnoticed. The existing cases should keep checking what they check today.

The fallback case ends by checking that `mic.deviceID` still reads `no_such_source` after the session has opened the default input. That shows the setting is kept, but not that keeping it does any good. `AudioInputDevice` documents the purpose: a missing saved device stays saved so that it is used again once it returns. The source named in that case never exists, so it cannot return, and the second half of the promise is untested there.

The obvious way to write the missing case is to load a pipe source, unload it, load it again and call `captureFrom`. That would prove little, because `captureFrom` itself writes the source's name to `mic.deviceID` before it builds the session. Suppose the program wrongly cleared the setting to an empty string while the source was away. `captureFrom("quorvik_pipe", collected)` would put `quorvik_pipe` back, the capture would start on that source, and the test would pass despite the fault.

So I need a running capture that relies on whatever is saved already. I split the helper in two: `captureFrom` writes the choice and then delegates to `captureFromSaved`, which waits for Qt to list the source, starts the session and waits for the start line in the log. With the setting wrongly cleared as above, `captureFromSaved` would build a session on the system default, and its wait for "capture started on 'quorvik_pipe'" would fail. With the setting intact, the session opens `quorvik_pipe`, as it should.

An alternative is a boolean parameter on `captureFrom` that suppresses the write. I prefer two names, because a bare `false` at the call site says nothing about the saved choice, whereas the second name does. The split does move the write ahead of the wait for Qt's list. That is harmless for the existing callers, since the session is still created after both steps and reads the same value.

The new case also needs to know when a source has come and gone. `troubleWhileCapturing` already searches a `QSignalSpy` on `deviceConnected` for a `uniqueID` of `quorvik_pipe`. I need the same search for a first arrival, a departure and a second arrival, so it becomes a small static helper that takes the spy and the name. `deviceDisconnected` carries the same `AudioInputDeviceInfo` argument as `deviceConnected`, so one helper serves both signals.

Unloading is the other shared step. `troubleWhileCapturing` calls `modules.takeLast()` so that `cleanup` does not unload the same module a second time. The new case has the same concern, and there the list also has to be right for the reload: the second `loadPipeSource` appends a fresh index, and only that one should be left at the end. I move the call and its explanation into `unloadNewestSource` and use it in both tests.

Timing is the main hazard. After the first load I wait until the input has reported the source and Qt lists it. Without the Qt half, the later wait for Qt to drop the source could succeed simply because Qt had not noticed it yet. After the unload I wait for three things: the `deviceDisconnected` report, an empty result from `input->device`, and the source's absence from Qt's list. If Qt still held the old entry at the reload, `qtSees` could return true for a device that is about to be removed, and the capture could start at a bad moment.

While the source is gone, the case starts a session and expects `activeDeviceName` to be `Null Input`. The neighbouring case expects the same for a name that was never there, so this follows established behaviour. It also matters for the sequence: a capture really runs on the default input between departure and return, which is when a program might be tempted to overwrite the saved choice. I clear the `deviceConnected` spy before the second load, because the first arrival would otherwise satisfy the wait for the second.

After the return, `captureFromSaved` has to start on `quorvik_pipe`, and `activeDeviceName` has to be `quorvik_pipe` as well. That property holds the description rather than the source name, but `loadPipeSource` probably gives both the same text, since the unplug row already expects that name in its failure. I also check that neither capture reported a failure and that `stop` returns `std::nullopt`. I do not feed audio through the FIFO here, because the subject is which device gets opened, not what it delivers.

The comment in `qtSees` says that `captureFrom` polls it; after the split the polling happens in `captureFromSaved`, so the comment has to name that function. The warning that callers must check `QTest::currentTestFailed` also belongs with the function that contains the lambdas, and the new case follows it before touching the returned session. In `troubleWhileCapturing` the checks keep their meaning: it still waits for the arrival of `quorvik_pipe`, and the unplug row still unloads the newest module.

@@ -107,10 +107,23 @@
         modules << runProgram("pactl", args);
         return fifo;
     }
+    // Unplugs the source loaded last.
+    void unloadNewestSource()
+    {
+        // takeLast also removes the index, so cleanup does not unload the module a second time.
+        runProgram("pactl", { "unload-module", modules.takeLast() });
+    }
+    // Whether a spy on deviceConnected or deviceDisconnected has recorded the named source.
+    static bool reported(const QSignalSpy& spy, const QString& name)
+    {
+        return std::any_of(spy.begin(), spy.end(), [&name](const QList<QVariant>& args) {
+            return args.at(0).value<AudioInputDeviceInfo>().uniqueID == name;
+        });
+    }
     static bool qtSees(const QString& name)
     {
-        // Sessions can only be pointed at a source reliably once Qt lists it too, so captureFrom
-        // polls this.
+        // Sessions can only be pointed at a source reliably once Qt lists it too, so
+        // captureFromSaved polls this.
         for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
             if (QString::fromUtf8(d.id()) == name)
                 return true;
@@ -141,11 +154,16 @@
     // A running capture on the named source, with the saved choice pointing at it.
     std::unique_ptr<MicCaptureSession> captureFrom(const QString& name, Collected& collected)
     {
+        defaults->setValue("mic.deviceID", name);
+        return captureFromSaved(name, collected);
+    }
+    // The same, but leaves the saved choice alone: it has to name the source already.
+    std::unique_ptr<MicCaptureSession> captureFromSaved(const QString& name, Collected& collected)
+    {
         // The QtTest macros leave with a bare return, which this function's return type forbids,
         // so each sits in a lambda of its own. A failure leaves only that lambda, and callers must
         // check currentTestFailed afterwards.
         [&] { QTRY_VERIFY(qtSees(name)); }();
-        defaults->setValue("mic.deviceID", name);
         // Set up before the start so that the line awaited below cannot be missed.
         LogCapture logs("audio-device");
         auto session = makeSession();
@@ -296,6 +314,36 @@
         session->stop();
     }
 
+    void returningSavedDeviceIsUsedAgain()
+    {
+        const QString name = "quorvik_pipe";
+        QSignalSpy connected(input.get(), &AudioInput::deviceConnected);
+        QSignalSpy disconnected(input.get(), &AudioInput::deviceDisconnected);
+        loadPipeSource(name, "float32le", 16000, 1);
+        QTRY_VERIFY(reported(connected, name) && qtSees(name));
+        defaults->setValue("mic.deviceID", name);
+
+        unloadNewestSource();
+        // Qt has to drop the source too, or its old entry could pass for the new one below.
+        QTRY_VERIFY(reported(disconnected, name) && !input->device(name) && !qtSees(name));
+        Collected collected;
+        auto fallback = makeSession();
+        QVERIFY(QCoro::waitFor(startInto(*fallback, collected)).has_value());
+        QCOMPARE(fallback->activeDeviceName(), QString("Null Input"));
+        fallback->stop();
+
+        // Forget the first arrival, so that only the second one ends the wait.
+        connected.clear();
+        loadPipeSource(name, "float32le", 16000, 1);
+        QTRY_VERIFY(reported(connected, name));
+        // The test has not written the choice again since the source went away.
+        auto session = captureFromSaved(name, collected);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(session->activeDeviceName(), name);
+        QVERIFY(collected.failureList().isEmpty());
+        QCOMPARE(session->stop(), std::nullopt);
+    }
+
     void transportFromTheServersProperties_data()
     {
         QTest::addColumn<QString>("properties");
@@ -356,16 +404,13 @@
         // Connected before the source is loaded, or its arrival could be missed.
         QSignalSpy connected(input.get(), &AudioInput::deviceConnected);
         loadPipeSource("quorvik_pipe", "float32le", 16000, 1);
-        QTRY_VERIFY(std::any_of(connected.begin(), connected.end(), [](const QList<QVariant>& args) {
-            return args.at(0).value<AudioInputDeviceInfo>().uniqueID == "quorvik_pipe";
-        }));
+        QTRY_VERIFY(reported(connected, "quorvik_pipe"));
         LogCapture logs("audio-device");
         Collected collected;
         auto session = captureFrom("quorvik_pipe", collected);
         QVERIFY(!QTest::currentTestFailed());
-        // takeLast also removes the index, so cleanup does not unload the module a second time.
         if (action == "unplug")
-            runProgram("pactl", { "unload-module", modules.takeLast() });
+            unloadNewestSource();
         else
             runProgram("pactl", { "suspend-source", "quorvik_pipe", "1" });
         // Compares the whole list, so a failure reported twice fails as well.
